A `file:` URL with a relative path, such as `file:docs/a.txt`, is accepted on the command line but stays relative, so it no longer says which folder it was meant from. It should be resolved against the working directory passed with the arguments and become an absolute file URL, with any query or fragment kept. Absolute file URLs and URLs of other schemes should give the same result as today.

In `urls()`, an argument that looks like a URL is parsed with `QUrl`, and if the result is valid it is appended unchanged. `QUrl` considers `file:docs/a.txt` valid: the scheme is `file` and the path is `docs/a.txt`, without a leading slash. The loop therefore continues with a URL that names no definite file, although `workingDirectory` is at hand. Whatever later turns that URL into a local path probably ends up using the current folder of its own process. That matters here because main also calls `urls(forwarded, directory)` for arguments handed over together with a directory, and the process receiving them need not run in that directory.

I want to resolve such a URL at the point where it is appended, because the directory is available there and later code gets only the URL. Letting the argument fall through to the handling of plain paths is not an option, since the text `file:docs/a.txt` would then be taken as a file name, including its scheme. A small helper beside `cleanPath` can take the parsed URL and the working directory, and return the URL with only its path replaced. Keeping the same `QUrl` preserves a query or fragment, which a URL rebuilt from path bytes alone would lose.

The joining should be done on percent-encoded paths. `URLOperations::fileURLWithPathBytes` already encodes a folder given as bytes, so its `FullyEncoded` path can be put in front of the encoded path of the argument. An encoded slash, `%2F`, then remains part of its component when `cleanPath` resolves the dots, and bytes that are not UTF-8 survive in their escaped form. Decoding first would turn `%2F` into a separator. The result has to go back through `setPath` in `TolerantMode`, because the default `DecodedMode` would treat each percent sign as a literal character.

With the working directory `/home/u`, `file:docs/a.txt` has the path `docs/a.txt` today and will have `/home/u/docs/a.txt`. For `file:../x%2Fy?q`, the encoded path changes from `../x%2Fy` to `/home/x%2Fy`, and the query `q` stays. By contrast, `file://docs/a.txt` already has an absolute path, `/a.txt`, with `docs` as its host, so it must pass through untouched. The same goes for a bare `file:`, whose path is empty: it names nothing to resolve, and opening the working directory for it would be a guess.

One visible consequence is that a trailing slash disappears from a resolved URL, because `cleanPath` rejoins the components without one: `file:docs/` becomes `/home/u/docs`. Tests should pin down the simple relative case, one with `..`, an encoded slash, a kept query, and a working directory whose name contains a space or a percent sign. They should also check that `file:///a`, `file:` and a relative-looking URL of another scheme, such as `ftp:b`, come out as they do now.

@@ -38,6 +38,25 @@
     // The leading slash is put back here, so an empty list gives "/" and a trailing slash in the
     // input is lost.
     return '/' + parts.join('/');
+}
+
+// The URL itself, unless it is a file URL with a relative path ("file:docs/a.txt"): that path is
+// resolved against the working directory, as a later reader of the URL may run in another folder.
+QUrl absoluteFileURL(QUrl url, const QByteArray &workingDirectory)
+{
+    // An empty path ("file:") names nothing that could be resolved. In "file://docs/a.txt", "docs"
+    // is the host and the path is absolute.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (!url.isLocalFile() || path.isEmpty() || path.startsWith('/'))
+        return url;
+    // Both parts are joined percent-encoded, so an encoded slash stays inside its component and
+    // bytes that are not UTF-8 are kept.
+    const QByteArray folder =
+        URLOperations::fileURLWithPathBytes(workingDirectory).path(QUrl::FullyEncoded).toLatin1();
+    // Only the path is replaced; a query or fragment stays. The default mode of setPath() would
+    // encode the percent signs once more.
+    url.setPath(QString::fromLatin1(cleanPath(folder + '/' + path)), QUrl::TolerantMode);
+    return url;
 }
 
 // The options before a lone "--", with "--idiom"'s separate value left out; calls
@@ -149,7 +168,8 @@
             const QUrl url = argument.isValidUtf8() ? QUrl(text, QUrl::StrictMode)
                                                     : QUrl::fromEncoded(argument, QUrl::TolerantMode);
             if (url.isValid()) {
-                result.append(url);
+                // With the working directory "/home/u", "file:a" becomes "file:///home/u/a".
+                result.append(absoluteFileURL(url, workingDirectory));
                 continue;
             }
         }
